Two system-call tests of the credential store check that a flush follows the opening of a file or folder, but not what was flushed. A save that flushes some other descriptor would still pass, although the new data or the rename could then be lost in a power cut. The tests should fail unless the flush succeeds on the very file or folder that was opened.

The save test expects the temporary file to be opened, then a line containing "fsync(", then the rename, then an openat with O_DIRECTORY and an fsync that returns 0. None of these expectations connects the fsync with the openat before it. The test for new folders has the same gap: it finds the openat of the parent folder and then accepts any "fsync(" later in the trace. That trace also covers the save itself, so the flush of the store's own temporary file probably satisfies the check even if the parent folder is never flushed.

The missing link is already in the trace, because strace prints the result of a successful openat after "= ", and that result is the descriptor which the fsync must name. I take it from the openat line and require the fsync line to contain it and to end in "= 0". The comparison goes into expectFlush, which both tests share. Running strace with paths printed beside descriptors would also work, but it would change the format of the openat, flock and fsync lines that these tests match. I leave the strace options alone and read the number.

Take a save where the openat of the temporary file ends in "= 5" and the next flush is "fsync(4)" with result 0. The present expectation passes, since it asks only for "fsync(". With expectFlush the test fails, because the line does not contain "fsync(5)", and the message shows the openat line beside it. If the flush is "fsync(5)" with result 0, both versions pass. For the folders, suppose the parent is opened as 4 and the first later flush is "fsync(6)". The present search accepts it, and the new check refuses it.

Descriptor numbers are reused, which matters most in the folder test. A parent opened as 4 and closed without a flush could be followed by another file that is also opened as 4 and then flushed, and the numbers alone would agree. I therefore also require the flush to come before the next openat in that trace. When there is no later openat, find returns npos, which is greater than any position, so the comparison still holds. strace pads short calls with spaces before the result, so I check the call and the "= 0" separately instead of matching them as one string.

The store should already meet these stricter checks: its header says that a save flushes the temporary file, renames it, and then flushes the folder so that the rename survives a power cut. In the save test I read lines[i] right after next succeeds. This relies on next leaving i at the matching line, which the i++ after the first LOCK_UN suggests. The present expectations and their order stay, and HasSubstr, which expectFlush uses, comes from the gmock header that the tests probably include already.

@@ -50,6 +50,21 @@
   return out;
 }
 
+// The rest of the trace's line from position `at`.
+std::string lineFrom(const std::string& trace, size_t at) {
+  return trace.substr(at, trace.find('\n', at) - at);
+}
+
+// The traced line `sync` is a successful fsync of the descriptor that the
+// traced openat in `opened` returned. strace pads short calls before the
+// "= ", so the call and its result are looked for apart.
+void expectFlush(const std::string& sync, const std::string& opened) {
+  size_t at = opened.rfind("= ");
+  ASSERT_NE(at, std::string::npos) << opened;
+  EXPECT_THAT(sync, HasSubstr("fsync(" + opened.substr(at + 2) + ")")) << "after " << opened;
+  EXPECT_TRUE(sync.ends_with("= 0")) << sync;
+}
+
 TEST(StoreSyscalls, PutLocksWritesFlushesRenamesFlushesFolderUnlocks) {
   TempDir d;
   std::string path = d / "s.json";
@@ -73,10 +88,14 @@
   i++;
   ASSERT_TRUE(next("flock(", "LOCK_EX"));
   ASSERT_TRUE(next("openat(", ".json.tmp\", O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC, 0600)"));
+  std::string opened = lines[i];
   ASSERT_TRUE(next("fsync("));
+  expectFlush(lines[i], opened);
   ASSERT_TRUE(next("rename(", "s.json\") = 0"));
   ASSERT_TRUE(next("openat(", "O_DIRECTORY"));
+  opened = lines[i];
   ASSERT_TRUE(next("fsync(", "= 0"));
+  expectFlush(lines[i], opened);
   ASSERT_TRUE(next("flock(", "LOCK_UN"));
 }
 
@@ -94,7 +113,11 @@
     ASSERT_NE(at, std::string::npos) << trace;
     size_t open = trace.find("openat(AT_FDCWD, \"" + parent + "\", O_RDONLY|O_CLOEXEC|O_DIRECTORY)", at);
     ASSERT_NE(open, std::string::npos) << trace;
-    EXPECT_NE(trace.find("fsync(", open), std::string::npos);
+    size_t sync = trace.find("fsync(", open);
+    ASSERT_NE(sync, std::string::npos) << trace;
+    expectFlush(lineFrom(trace, sync), lineFrom(trace, open));
+    // A later open can get the same number, so the flush comes before it.
+    EXPECT_LT(sync, trace.find("openat(", open + 1)) << trace;
   }
   EXPECT_EQ(testing::FileMode(d / "new"), 0700u);
 }
